The profile tests are hard to read when a case fails, and they check some cases incompletely. In the parsing test, each raw value is far from the number expected for it. Half of the refused writes print the same key on failure, and the file contents are compared only after the last one. The five rewrites are never checked for the value they store. Each of these cases should be checked on its own and named when it fails. Please also cover more number forms, more unreadable text, and additions and deletions against a read-only file.

The parsing test writes fifteen keys into one section and then reads them back in a separate run of expectations. To see what `SIGN_BLANK` is supposed to prove, I have to find `- 3` in the string literal, then find the read of that key further down, and then match the two by name. Adding a case means changing both places, and nothing forces them to agree.

There is also a gap in what those reads prove. Each key except `NEGATIVE` is read once, with one default. `EMPTY` is read with 33 and expected to give 33, and `BLANKS` does the same with 34. The parsed numbers are mostly read with the fixture's own default. Only `NEGATIVE` is read under two different defaults, which is the direct way to show that a parsed number ignores the default and that a value without a number follows it.

The refusal test has a clearer problem. Its loop streams `args[1]`, which is the key, as the failure message. Three of the six cases use the plain key `K`: the line break in the value, the section `S]`, and the section `S\r`. If the write to `S]` were wrongly accepted, the message would say `K`, exactly as it would for the other two. The `GetLastError` check in the same loop streams nothing at all.

That test also compares the file contents only once, after the loop. If one refused write altered the file while still returning FALSE, the final comparison would fail without saying which write did it. The check has to sit beside each write to be useful.

The rewrite loop in the permissions test only asserts that each call returns TRUE. It writes 0 to 4, lists the directory once at the end, and never looks at the value stored. A write that reported success and changed nothing would pass that loop.

For the parsing test I put key, raw value and expected number in one table, and build the file from the same table. I use `std::optional<UINT>` for the number, because "the default comes back" is a different outcome from any number, including 0. `LETTERS` has to give 0 while `EMPTY` has to give the default, so a sentinel integer would blur the very distinction the test is about. This needs the `<optional>` header, which is standard in the C++17 that `std::filesystem` already requires.

I considered writing a fresh `test.ini` for each value, or turning the test into a parameterized one. Replacing the file from outside between reads would bring in a question about how promptly such a change is noticed, which is not what this test is for. One file holding all the keys keeps today's setup. A loop with `SCOPED_TRACE` also keeps the test's name, and it still reports the failing line of the file, for example `HEX=0x10`.

Each entry is read with 33 and then 34. Take `LEADING`, whose value is ` 42abc`: today it is read once and must give 42, and under the table it must give 42 for both defaults. Take `EMPTY`: today it is read with 33 and gives 33, and the second read must now give 34. I compare the raw UINT, so `NEGATIVE` expects 0xFFFFFFF9. That value covers both existing checks of the key, since it is -7 once cast to INT.

The new values follow from the rules stated in the comment above the test. `010` must give 10, since `0x10` giving 0 already rules out prefix-based number bases. `-42abc` gives 0xFFFFFFD6, which is -42. `--3` gives 0, because one sign is skipped and the next character is not a digit. `-4294967297` wraps to 1 before the sign is applied, so the result is 0xFFFFFFFF. A value opened by a single quote and closed by a double quote keeps both, and so has no leading digits and gives 0.

For failed writes I add one helper to the fixture, `ExpectRefused`. It takes a short description, the three write arguments and the expected error. It records the bytes first, clears the last error, and then checks the FALSE result, the error code and the unchanged bytes. The description goes into `SCOPED_TRACE`, so every one of those three checks names its case. I prefer a written reason to printing the arguments, because a CR or a line break inside an argument would garble the message.

With the helper, the `S]` case reports "']' ending the section" instead of `K`. I also add a `]` in the middle of a section, an `=` at the end of a key, and a line break at the end of a value. These are the same forbidden characters in other positions, so a check that looked only at the last character of a section or the inside of a key would now be caught. I keep the absolute comparison with `K=1` after the loop, because the helper by itself only compares before with after. A valid write then follows and must store 2, which shows that the earlier refusals were about the text and not about the file.

The read-only test gets the same helper. Today it only tries to replace the value of `K`. Adding `J`, deleting `K` and deleting the whole section would each change the file's bytes as well, so mode 0444 has to block them with `ERROR_ACCESS_DENIED` too. These operations probably share one save step, but the test should not depend on that. The existing check of the contents and the final read stay as they are.

In the rewrite loop I check the contents and the directory listing after every write, with the loop counter as the trace. For `i` equal to 3 the file must read `[S]`, then `K=3`, and the directory must contain only `test.ini`. Today an extra file left by one write and cleaned up by a later one would go unnoticed. The permission check stays after the loop, because a mode lost along the way would probably still be wrong at the end. The comment above the test has to say what is now checked per write.

Every expectation made today is kept, either literally or in a stricter form, and only the tests change. The thing to watch when this runs is that the added number forms and the read-only additions and deletions pass against the existing functions. If one of them does not, the trace will show which rule from the comments does not hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     }
     // Gives the raw bytes, so line endings and layout are compared exactly.
     std::string Contents() const { return dir.Read("test.ini"); }
+    // Expects a write to test.ini to return FALSE with the given last error and to leave every
+    // byte of the file as it was; what names the case in a failure.
+    void ExpectRefused(const char* what, LPCWSTR section, LPCWSTR key, LPCWSTR value, DWORD error) const
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Contents();
+        SetLastError(0);
+        EXPECT_FALSE(Write(section, key, value));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(Contents(), before);
+    }
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -52,43 +64,49 @@
 // all-blank value gives the default; matching quotes are stripped; the result wraps modulo 2^32.
 TEST_F(ProfileTest, ValuesParseAsWindowsParsesThem)
 {
-    dir.Write("test.ini", "[V]\n"
-                          "LEADING= 42abc\n"
-                          "NEGATIVE=-7\n"
-                          "PLUS=+5\n"
-                          "EMPTY=\n"
-                          "BLANKS=   \n"
-                          "LETTERS=abc\n"
-                          "SIGN_ONLY=-\n"
-                          "SIGN_BLANK=- 3\n"
-                          "HEX=0x10\n"
-                          "TWO_NUMBERS=12 34\n"
-                          "QUOTED=\"12\"\n"
-                          "QUOTED_BLANK=' 8'\n"
-                          "WRAPS=4294967297\n"
-                          "MAX=4294967295\n"
-                          "TAB=\t9\n");
-    EXPECT_EQ(ReadInt(L"V", L"LEADING"), 42);
-    EXPECT_EQ(ReadInt(L"V", L"NEGATIVE"), -7);
-    EXPECT_EQ(GetPrivateProfileIntW(L"V", L"NEGATIVE", 0, ini.c_str()), 0xFFFFFFF9u);
-    EXPECT_EQ(ReadInt(L"V", L"PLUS"), 5);
-    EXPECT_EQ(ReadInt(L"V", L"EMPTY", 33), 33);
-    EXPECT_EQ(ReadInt(L"V", L"BLANKS", 34), 34);
-    EXPECT_EQ(ReadInt(L"V", L"LETTERS", 35), 0);
-    EXPECT_EQ(ReadInt(L"V", L"SIGN_ONLY", 36), 0);
-    // A blank after the sign ends the number before any digit, so "- 3" gives 0.
-    EXPECT_EQ(ReadInt(L"V", L"SIGN_BLANK", 37), 0);
-    // Parsing stops at the 'x', leaving only the leading 0.
-    EXPECT_EQ(ReadInt(L"V", L"HEX"), 0);
-    EXPECT_EQ(ReadInt(L"V", L"TWO_NUMBERS"), 12);
-    EXPECT_EQ(ReadInt(L"V", L"QUOTED"), 12);
-    // The quotes are stripped first and the blank inside them is skipped afterwards, so ' 8' gives
-    // 8.
-    EXPECT_EQ(ReadInt(L"V", L"QUOTED_BLANK"), 8);
-    // 4294967297 is 2^32 + 1, which wraps to 1.
-    EXPECT_EQ(ReadInt(L"V", L"WRAPS"), 1);
-    EXPECT_EQ(GetPrivateProfileIntW(L"V", L"MAX", 0, ini.c_str()), 4294967295u);
-    EXPECT_EQ(ReadInt(L"V", L"TAB"), 9);
+    struct ValueCase {
+        std::string key;
+        std::string value;
+        std::optional<UINT> number;  // none: the read gives the default
+    };
+    const ValueCase cases[] = {
+        {"LEADING", " 42abc", 42u},
+        {"LEADING_ZERO", "010", 10u},  // decimal, not octal
+        {"NEGATIVE", "-7", 0xFFFFFFF9u},
+        {"NEGATIVE_TAIL", "-42abc", 0xFFFFFFD6u},
+        {"PLUS", "+5", 5u},
+        {"EMPTY", "", std::nullopt},
+        {"BLANKS", "   ", std::nullopt},
+        {"LETTERS", "abc", 0u},
+        {"SIGN_ONLY", "-", 0u},
+        {"SIGN_BLANK", "- 3", 0u},  // the blank ends the number before any digit
+        {"TWO_SIGNS", "--3", 0u},   // and so does a second sign
+        {"HEX", "0x10", 0u},        // parsing stops at the 'x', leaving only the leading 0
+        {"TWO_NUMBERS", "12 34", 12u},
+        {"QUOTED", "\"12\"", 12u},
+        // The quotes are stripped first and the blank inside them is skipped afterwards.
+        {"QUOTED_BLANK", "' 8'", 8u},
+        {"MISMATCHED", "'12\"", 0u},  // quotes that differ stay, so no digit comes first
+        // 4294967297 is 2^32 + 1, which wraps to 1; the sign is applied to the wrapped number.
+        {"WRAPS", "4294967297", 1u},
+        {"NEGATIVE_WRAPS", "-4294967297", 0xFFFFFFFFu},
+        {"MAX", "4294967295", 4294967295u},
+        {"TAB", "\t9", 9u},
+    };
+    std::string contents = "[V]\n";
+    for (const ValueCase& entry : cases)
+        contents += entry.key + "=" + entry.value + "\n";
+    dir.Write("test.ini", contents);
+
+    for (const ValueCase& entry : cases) {
+        SCOPED_TRACE(entry.key + "=" + entry.value);
+        const std::wstring key(entry.key.begin(), entry.key.end());  // the keys are ASCII
+        // Two defaults show that a parsed number ignores the default and a missing one follows it.
+        for (const INT defaultValue : {33, 34}) {
+            EXPECT_EQ(GetPrivateProfileIntW(L"V", key.c_str(), defaultValue, ini.c_str()),
+                      entry.number.value_or(static_cast<UINT>(defaultValue)));
+        }
+    }
 }
 
 // Section and key names compare without case and without the blanks around them, including a tab
@@ -219,16 +237,29 @@
 TEST_F(ProfileTest, TextThatWouldNotReadBackIsRefused)
 {
     dir.Write("test.ini", "[S]\nK=1\n");
-    const LPCWSTR bad[][3] = {
-        {L"S", L"K", L"1\nJ=2"}, {L"S", L"K=J", L"1"}, {L"S]", L"K", L"1"},
-        {L"S\r", L"K", L"1"},    {L"S", L";K", L"1"},  {L"S", L"[K", L"1"},
+    const struct {
+        const char* what;
+        LPCWSTR section;
+        LPCWSTR key;
+        LPCWSTR value;
+    } cases[] = {
+        {"line break inside the value", L"S", L"K", L"1\nJ=2"},
+        {"line break ending the value", L"S", L"K", L"1\n"},
+        {"'=' inside the key", L"S", L"K=J", L"1"},
+        {"'=' ending the key", L"S", L"K=", L"1"},
+        {"']' ending the section", L"S]", L"K", L"1"},
+        {"']' inside the section", L"S]T", L"K", L"1"},
+        {"CR in the section", L"S\r", L"K", L"1"},
+        {"key starting with ';'", L"S", L";K", L"1"},
+        {"key starting with '['", L"S", L"[K", L"1"},
     };
-    for (const auto& args : bad) {
-        SetLastError(0);
-        EXPECT_FALSE(Write(args[0], args[1], args[2])) << args[1];
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (const auto& bad : cases)
+        ExpectRefused(bad.what, bad.section, bad.key, bad.value, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Contents(), "[S]\nK=1\n");
+
+    // The text was at fault, not the file: a valid write still goes through.
+    ASSERT_TRUE(Write(L"S", L"K", L"2"));
+    EXPECT_EQ(Contents(), "[S]\nK=2\n");
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotWritten)
@@ -237,9 +268,11 @@
     // Mode 0444 makes the file read-only, so the write must fail with ERROR_ACCESS_DENIED and
     // leave the contents unchanged.
     chmod(dir.Path("test.ini").c_str(), 0444);
-    SetLastError(0);
-    EXPECT_FALSE(Write(L"S", L"K", L"2"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Additions and deletions would change the file just as a new value does.
+    ExpectRefused("new value", L"S", L"K", L"2", ERROR_ACCESS_DENIED);
+    ExpectRefused("new key", L"S", L"J", L"2", ERROR_ACCESS_DENIED);
+    ExpectRefused("deleted key", L"S", L"K", nullptr, ERROR_ACCESS_DENIED);
+    ExpectRefused("deleted section", L"S", nullptr, nullptr, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Contents(), "[S]\nK=1\n");
     EXPECT_EQ(ReadInt(L"S", L"K"), 1);
 }
@@ -256,15 +289,18 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"K", 5, path.c_str()), 5u);
 }
 
-// After five rewrites the directory may hold only test.ini, and its 0640 permission bits must be
-// unchanged.
+// After each of five rewrites test.ini must hold the new value and be the only file in the
+// directory; after the last one its 0640 permission bits must be unchanged.
 TEST_F(ProfileTest, WritesLeaveNoTemporaryFileAndKeepPermissions)
 {
     dir.Write("test.ini", "[S]\nK=1\n");
     chmod(dir.Path("test.ini").c_str(), 0640);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(Write(L"S", L"K", std::to_wstring(i).c_str()));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"test.ini"});
+        EXPECT_EQ(Contents(), "[S]\nK=" + std::to_string(i) + "\n");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"test.ini"});
+    }
     struct stat status {};
     ASSERT_EQ(stat(dir.Path("test.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
